Two rules of the grid walk are written out by hand over and over. The rule that each angle value is the previous one plus the step has three separate loops: one where the values are stored, and two where every point is visited. Reading a stored element by its 32-bit index takes a spelled-out conversion at each lookup. The copies must agree to the last bit, or stored and directly visited grids would differ, and the conversions bury the logic of the window and the sort. State each rule once. Visited points, their order and their values must stay exactly the same.

I start with what is repeated. `fill_values` stores the values of an angle by taking a start, writing it, adding `pass.step` and going on. `visit_all` does the same thing twice more, once for `outer` and once for `inner`, in the headers of two nested `for` loops. These are three copies of one rule, and only the copy in `fill_values` has a comment that states it.

The rule matters more than it looks, because the values are defined by repeated addition and not by multiplication. With a start of 0 and a step of 0.1, the value at index 8 is 0.7999999999999999 when the step is added eight times, while 8 * 0.1 gives 0.8. Someone who tidies one of the three loops into `start + i * step` changes its values in the last digit and leaves the other two as they are. The declaration of `ScanPass` also says that both angles advance by repeated addition of the step, so this is a contract and not an accident.

The second repetition is the index conversion. `InnerMatch` and `Candidate` hold their indices as `std::int32_t`, while the vectors want `std::size_t`. So `outer_value`, `inner_value`, `visit`, `add_window` and `sort_by_outer` each write `static_cast<std::size_t>(...)` inside the brackets. In `sort_by_outer` this is worst: three conversions and a named reference `place` surround what is a plain counting sort.

For the stepping rule I want a small function template, `for_each_value`, which takes a start, a pass and a callable, and calls the callable with each value in ascending order. The comment about the step moves there, since that is now where the rule lives. `fill_values` passes a lambda that writes through an iterator, and `visit_all` nests two calls.

One alternative is to let `visit_all` call `fill_values` and then loop over the stored vectors. That would also leave a single copy of the rule, but it would make `visit_all` allocate two vectors that it does not need today, and `visit_all` is `const`, so it could not reuse the walker's own vectors. A callable keeps it free of storage. A template parameter, rather than `std::function`, also lets the compiler inline the body, which I expect it to do for such short lambdas.

In `fill_values` I keep `resize` and then overwrite, instead of `clear` followed by `push_back`. The allocator of `AngleValues` exists to leave new elements unset because they are set next, and `push_back` would give up that intent and check the capacity for every value. The vector has exactly `pass.points` elements after `resize`, and `for_each_value` calls its argument `pass.points` times, so the iterator ends at `values.end()` and never goes past it.

For the lookups I add `element`, a template over the vector type that returns `auto&`. It has to serve several kinds of access: reading a `double` from `outer_` or `inner_`, incrementing a count in `places_`, and assigning a `Candidate` in `candidates_`. Because the vector type is deduced, a `const` member function such as `outer_value` gets a reference to `const`, and `sort_by_outer` gets a writable one. A function that only returned a `double` would cover the angle values but leave the sort as noisy as before.

Changing the index fields to `std::size_t` would remove the conversions at the root. I reject that, because those structs are declared in the header, and wider indices would probably make each stored match and candidate larger. `element` needs no change outside this file.

As an example for the full visit, take three points per angle, an outer start of 0, an inner start of 0.5 and a step of 0.25. The present loops go through outer 0, 0.25 and 0.5, and for each of them through inner 0.5, 0.75 and 1.0, which makes nine calls. The nested `for_each_value` calls produce the same nine pairs in the same order: the outer callable sets `point.outer` once, and the inner one then starts again from `pass_.inner_start`. With zero points, neither form calls the visitor at all.

For the sort, take three outer values and the unsorted candidates (2, 0), (0, 1) and (2, 1), written as outer and inner index. Counting gives `places_` the contents 0, 1, 0, 2, and the running sum turns them into 0, 1, 1, 3. Today, (2, 0) goes to slot 1, (0, 1) to slot 0 and (2, 1) to slot 2. In the new form, `element(places_, c.outer)++` yields the old place and advances it afterwards, just as `place++` does, so the slots are the same and the result is (0, 1), (2, 0), (2, 1). Inner indices that share an outer index keep their order.

The counting loop moves the addition of one from `std::size_t` into `std::int32_t`, as `c.outer + 1`. That is safe. `add_window` only adds candidates whose index is below `pass_.points`, which is itself a `std::int32_t`, so the sum is at most `pass_.points` and cannot overflow. `places_` has `outer_.size() + 1` elements, so that highest index is also valid.

In `add_window` only the two reads of `outer_` change. The walk down from `match.nearest`, the bound against `pass_.points`, the inclusive comparison with `half_width` and the question to `allowed_` stay as they stand. The same goes for `visit`: it still computes `point.outer` only when the row changes, and `Turn::of` receives the same stored value as before.

Callers should notice nothing. The alignment fit calls `likely_best` and `visit`, and the Euler search calls `visit` with a visitor of its own. No signature changes, the visitor is called with the same points, and an exception thrown from it still passes straight through, because neither helper catches anything.

A test should pin down exact equality, not closeness. It would compare the visited angles bit for bit with a plain reference loop that adds the step, both for a pass that stores its values and for one that goes through `visit_all`, and it would check the order of the calls. A tolerance in that comparison would hide the very mistake that the single rule is meant to prevent. The existing grid tests already drive `visit`, so they probably cover much of this, and they have to pass unchanged.

@@ -20,14 +20,27 @@
 
 bool is_unit(const Vec3& v) { return std::abs(dot(v, v) - 1.0) < 1e-6; }
 
-/// Each value is the one before plus the step.
+/// The element of a vector at a 32-bit index, as matches and candidates hold them.
+template <class Values>
+auto& element(Values& values, std::int32_t index) {
+  return values[static_cast<std::size_t>(index)];
+}
+
+/// Calls `use` with each value that an angle takes in a pass, in ascending order.
+///
+/// Each value is the one before plus the step. A product of index and step would differ from it in
+/// the last digits.
+template <class Use>
+void for_each_value(double start, const ScanPass& pass, const Use& use) {
+  double value = start;
+  for (std::int32_t i = 0; i < pass.points; ++i, value += pass.step) use(value);
+}
+
+/// Stores the values that an angle takes in a pass.
 void fill_values(AngleValues& values, double start, const ScanPass& pass) {
   values.resize(static_cast<std::size_t>(pass.points));
-  double value = start;
-  for (double& v : values) {
-    v = value;
-    value += pass.step;
-  }
+  auto place = values.begin();
+  for_each_value(start, pass, [&](double value) { *place++ = value; });
 }
 
 /// A moving axis after the middle and inner rotations, seen along z.
@@ -231,10 +244,10 @@
 }
 
 double GridWalker::outer_value(const InnerMatch& match) const {
-  return outer_[static_cast<std::size_t>(match.nearest)];
+  return element(outer_, match.nearest);
 }
 double GridWalker::inner_value(const InnerMatch& match) const {
-  return inner_[static_cast<std::size_t>(match.inner)];
+  return element(inner_, match.inner);
 }
 double GridWalker::miss(const InnerMatch& match) const {
   return std::abs(outer_value(match) - match.outer);
@@ -281,9 +294,9 @@
   for (const Candidate& candidate : candidates_) {
     if (candidate.outer != row) {
       row = candidate.outer;
-      point.outer = Turn::of(outer_[static_cast<std::size_t>(row)]);
+      point.outer = Turn::of(element(outer_, row));
     }
-    point.inner = Turn::of(inner_[static_cast<std::size_t>(candidate.inner)]);
+    point.inner = Turn::of(element(inner_, candidate.inner));
     visit(point);
   }
 }
@@ -304,40 +317,35 @@
 /// The outer values within half a window of the angle.
 void GridWalker::add_window(const InnerMatch& match, double half_width) {
   const auto is_within = [&](std::int32_t i) {
-    return std::abs(outer_[static_cast<std::size_t>(i)] - match.outer) <= half_width;
+    return std::abs(element(outer_, i) - match.outer) <= half_width;
   };
   if (!is_within(match.nearest)) return;
   std::int32_t begin = match.nearest;
   while (begin > 0 && is_within(begin - 1)) --begin;
   for (std::int32_t i = begin; i < pass_.points && is_within(i); ++i)
-    if (allowed_(outer_[static_cast<std::size_t>(i)], inner_value(match)))
+    if (allowed_(element(outer_, i), inner_value(match)))
       unsorted_.push_back({i, match.inner});
 }
 
 /// Stable counting sort: within an outer value the inner values stay ascending.
 void GridWalker::sort_by_outer() {
   places_.assign(outer_.size() + 1, 0);
-  for (const Candidate& c : unsorted_) ++places_[static_cast<std::size_t>(c.outer) + 1];
+  for (const Candidate& c : unsorted_) ++element(places_, c.outer + 1);
   for (std::size_t i = 1; i < places_.size(); ++i) places_[i] += places_[i - 1];
   candidates_.resize(unsorted_.size());
-  for (const Candidate& c : unsorted_) {
-    std::int32_t& place = places_[static_cast<std::size_t>(c.outer)];
-    candidates_[static_cast<std::size_t>(place++)] = c;
-  }
+  for (const Candidate& c : unsorted_) element(candidates_, element(places_, c.outer)++) = c;
 }
 
 /// Where nothing is certain.
 void GridWalker::visit_all(const Visit& visit) const {
   GridPoint point{};
-  double outer = pass_.outer_start;
-  for (std::int32_t i = 0; i < pass_.points; ++i, outer += pass_.step) {
+  for_each_value(pass_.outer_start, pass_, [&](double outer) {
     point.outer = Turn::of(outer);
-    double inner = pass_.inner_start;
-    for (std::int32_t j = 0; j < pass_.points; ++j, inner += pass_.step) {
+    for_each_value(pass_.inner_start, pass_, [&](double inner) {
       point.inner = Turn::of(inner);
       visit(point);
-    }
-  }
+    });
+  });
 }
 
 }  // namespace dravo
